The verify_series and parameter tests skip several input kinds that the documented rules cover: bool, date and timestamp series, infinite or bool offsets, and a zero drift. Pin down the expected outcome for these, so that a regression in any of them fails a test.

The rejection check for verify_series uses a text column as its only example of something that is not a number. Text is the easy case, because nothing in it resembles a number. Dates and timestamps are stored as integers, so a conversion that looked at the storage rather than the type would let them through unnoticed. Bool series go the other way: the utilities header says that they convert to Float64 with missing slots as NaN. On the parameter side, the lines around the drift checks cover a NaN offset and drifts that are absent, -3 and 2.5, but neither an infinite offset nor a drift of exactly 0.

For the bool series I choose values 1, 0, 0 with presence 1, 1, 0. Rows 1 and 2 then both store 0, and the mask alone separates a real false from a missing row. The expected result is 1, 0, NaN, whereas a conversion that ignored the mask would give 1, 0, 0. I also check that the result type is Float64. The date and timestamp columns hold the small integers 1 and 2 and have no missing rows. They get no minimum length, so only their type can cause the absent result.

For offsets, both infinities should raise ValueError just as NaN does. I test each sign, since a guard written as an upper bound would catch only the positive one. A bool offset is taken as an integer, so true gives 1 and false gives 0. A drift of 0 should give 1. At present a fallback that tested only for negative values would still pass with -3 and would return 0 for a drift of 0, so the boundary needs its own check.

I extend the two existing tests instead of writing new ones, because these cases belong to the same rules and need no other setup. I leave out a fractional drift below 1, because the header does not say clearly whether the fallback comes before or after truncation. The existing expectations stay as they are, and the library itself needs no change.

@@ -25,6 +25,19 @@
 
   Series text(Column::texts({"a", "b"}), Index::range(2));
   EXPECT_FALSE(ut::verify_series(text));
+  // Dates and timestamps are stored as integers, but they are not numbers either.
+  Series days(Column::dates({1, 2}), Index::range(2));
+  EXPECT_FALSE(ut::verify_series(days));
+  Series stamps(Column::timestamps({1, 2}), Index::range(2));
+  EXPECT_FALSE(ut::verify_series(stamps));
+
+  // Rows 1 and 2 both store 0: the present one is a false and gives 0, the masked one gives NaN.
+  Series flags(Column::bools({1, 0, 0}, {1, 1, 0}), Index::range(3));
+  auto f = ut::verify_series(flags);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->values.type(), DType::Float64);
+  EXPECT_TRUE(Near(f->f64(), {1, 0, NaN}));
+
   EXPECT_FALSE(ut::verify_series(S({1, 2, 3}), 4));
   EXPECT_TRUE(ut::verify_series(S({1, 2, 3}), 3));
   EXPECT_TRUE(ut::verify_series(S({})));
@@ -52,7 +65,14 @@
     EXPECT_STREQ(e.what(), "Argument 'offset' has incorrect type (expected int, got str)");
   }
   EXPECT_THROW(ut::get_offset(Value(NaN)), quorin_data::ValueError);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(ut::get_offset(Value(inf)), quorin_data::ValueError);
+  EXPECT_THROW(ut::get_offset(Value(-inf)), quorin_data::ValueError);
+  // A bool is taken as the integer it converts to.
+  EXPECT_EQ(ut::get_offset(Value(true)), 1);
+  EXPECT_EQ(ut::get_offset(Value(false)), 0);
   EXPECT_EQ(ut::get_drift(Value()), 1);
+  EXPECT_EQ(ut::get_drift(Value(0)), 1);  // 0 falls back like a negative drift
   EXPECT_EQ(ut::get_drift(Value(-3)), 1);
   EXPECT_EQ(ut::get_drift(Value(2.5)), 2);
 }
